In a frame's first column, an unsigned 64-bit cell written as a JSON number can use the full unsigned range, but the same value written as a string is rejected as out of range once it passes the signed 64-bit maximum. Producers often quote large integers to keep their precision. Quoted values up to the unsigned 64-bit maximum should load into such a column. Signed columns should keep their present limits.

The integer branch of `convertFirstCell` treats its two input forms differently. For a number token it calls `int64FromJSON` and passes `kUnsigned`, so that function knows when the column can hold large unsigned values. For a string it calls `int64TextFromJSON`, which receives only the text. That function returns a `Result<int64_t>` and rejects a non-negative magnitude above 2^63 - 1 whatever the column is. The digits are already parsed into a `uint64_t`, so the upper half of the range is lost only in the final limit check and in the return type.

Take the string "18446744073709551615" in a `uint64_t` column. At present `magnitude` holds the right value, but the comparison with 2^63 - 1 fails it with `parsing "18446744073709551615": value out of range`. With the unsigned range allowed, the limit is `UINT64_MAX` and the cell gets 18446744073709551615. The string "-1" in the same column is accepted today: it becomes the signed value -1, and the cast to `uint64_t` turns it into 18446744073709551615. I keep that, because rejecting negative text would break input that loads now.

I give `int64TextFromJSON` a `wantUnsigned` parameter and let it return two's complement bits as `uint64_t`, which is the type that `bits` already has at the call. The call then takes the same `kUnsigned` argument as the number path, and the code that unpacks the signed result and casts it is no longer needed. I considered a separate parser for unsigned strings, but it would repeat the sign, prefix and error handling just to change one limit. Retrying the text as a 64-bit float after a range error is worse, since a double cannot hold every integer of this size exactly.

The limit now depends on the sign first: negative text may reach a magnitude of 2^63 in either mode, and non-negative text may reach `INT64_MAX`, or `UINT64_MAX` when `wantUnsigned` is set. Text beyond 64 bits still fails, because the `result_out_of_range` check comes before this comparison. Prefixed text goes through the same limit, so "0xFFFFFFFFFFFFFFFF" also becomes valid for a `uint64_t` column. `kUnsigned` should be true only for `uint64_t`, so narrower unsigned columns probably keep the signed limit before their value is cut to width. The comment above the function has to describe the new parameter and the meaning of the returned bits.

A test should read a first column of type `uint64` holding "9223372036854775808" and "18446744073709551615" and compare the cells exactly. It should also check that "18446744073709551616" still fails there, that "-1" still wraps, and that "9223372036854775808" is still out of range for an `int64` column. "-9223372036854775808" in an `int64` column is worth including too, because it sits exactly on the negative limit. The nullable `uint64` kind deserves one case as well, since it probably shares this conversion.

@@ -407,9 +407,12 @@
   return Error::New("unable to convert " + std::string(target) + " in json [" + json::KindName(kind) + "]");
 }
 
-// A string parsed as a signed 64-bit integer; a 0x, 0o or 0b prefix (or a
-// leading 0) selects base 16, 8 or 2 (8).
-Result<int64_t> int64TextFromJSON(std::string_view s) {
+// A string parsed as a 64-bit integer; a 0x, 0o or 0b prefix (or a leading 0)
+// selects base 16, 8 or 2 (8). Text without a minus sign may reach the signed
+// maximum, or the unsigned one when wantUnsigned; negative text may reach the
+// signed minimum either way. The result is the two's complement bits, for
+// cutting to the column's width.
+Result<uint64_t> int64TextFromJSON(std::string_view s, bool wantUnsigned) {
   auto fail = [&](const char* why) { return Error::New("parsing " + Quote(s) + ": " + why); };
   size_t i = 0;
   bool negative = false;
@@ -423,7 +426,7 @@
     } else {
       base = 8;
       i += 1;
-      if (i == s.size()) return int64_t{0};
+      if (i == s.size()) return uint64_t{0};
     }
   }
   if (i == s.size()) return fail("invalid syntax");
@@ -433,8 +436,14 @@
     return fail(res.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
   }
   if (res.ec == std::errc::result_out_of_range) return fail("value out of range");
-  if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return fail("value out of range");
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  uint64_t limit = INT64_MAX;
+  if (negative) {
+    limit = uint64_t{1} << 63;
+  } else if (wantUnsigned) {
+    limit = UINT64_MAX;
+  }
+  if (magnitude > limit) return fail("value out of range");
+  return negative ? 0 - magnitude : magnitude;
 }
 
 // A string parsed as a 64-bit float (also "NaN", "Inf", "+Inf", "-Inf",
@@ -494,12 +503,7 @@
       bits = int64FromJSON(token, integral, kUnsigned);
     } else if (kind == json::ValueKind::kString) {
       if (!r.ReadString(kOpFirstColumn, token)) return std::nullopt;
-      Result<int64_t> parsed = int64TextFromJSON(token);
-      if (parsed.ok()) {
-        bits = static_cast<uint64_t>(*parsed);
-      } else {
-        bits = parsed.error();
-      }
+      bits = int64TextFromJSON(token, kUnsigned);
     } else {
       r.SetError(unableToConvert("int64", kind));
       return std::nullopt;
